When Kelt settings are loaded, the page may refuse the block or replace values that it cannot hold, and the user is told nothing. The same happens when the diameter code lies past the end of the page's list. A document can therefore show, and later save, values that it never contained.

Report these cases on the console in Russian. A refused settings block should give the reason. A block taken with replacements should give one message naming each replaced setting, the value given and the value used. Return values and what the page stores must stay as they are.

`SetSettings` has two outcomes that a user should hear about, and today it is silent in both. A null or short buffer simply returns false. A block of sufficient size is handed to the page setting by setting, and the function returns true whatever the page did with the values. `SetIdent` has a similar gap, because it passes `ident.du - 1` to `selectDiameter` and never looks at which diameter ended up selected.

The silence matters because the page does not take every value as given. Its numeric fields clamp to their limits, and its lists clamp a position to the items they have. A value from a damaged or foreign file is therefore replaced without notice, and the replacement probably goes back into the document on the next save. The comment at the top of the file says that values outside the transducer's own ranges are reported through the console, so a reader would expect the settings to be treated with the same care.

Take a block that holds 300 as the divider at offset 12. The page declares limits of 1 to 255 for that field, so under the present lines it ends up at 255, the function returns true and the console stays empty. Under the new lines the field still ends up at 255 and the result is still true, but the console receives «Настройки приняты с изменениями: делитель n: 255 вместо 300 (допустимо от 1 до 255)». With both numbers and the range in the message, the user can judge whether the file or the device is at fault.

I want one message per block, not one per setting. The console keeps only 20 lines of text, and a badly damaged block can have all five settings replaced. Five separate messages would push out a quarter of what is there, including reports about the same document. So the function collects the replacements in a `report` string, with "; " between the entries, and sends it once at the end. When `report` is empty, nothing is sent.

For the two lists I compare the position from the block with the selector's index right after the selection. If they differ, the entry names the position and the item text actually taken, together with the position that was given. A selector may also have nothing selected, with an index of -1, so the entry says «не выбрано» in that case instead of printing a bare -1 with empty brackets.

For the numeric settings a plain comparison of the given and stored values would be wrong. The pulse length field is kept at a length the model can store, so an ordinary value may be moved slightly to the nearest step. That is normal behaviour, and reporting it would teach users to ignore the message. I therefore test whether the given value lies within the field's own `min()` and `max()`, and stay silent when it does. `within` already does this, and it fails for NaN, which is what I need, since a NaN pulse length is replaced by the field's minimum and ought to be reported.

The limits are read from the field and are not repeated as constants in this file. The page owns them and may set them differently by model or output type, so a copy here could drift away from the truth. For the same reason I keep the present order, with the output type selected first, and check each number immediately after its own `setValue`. The message then states the limits that were in force when the value was taken.

The integer and decimal fields are separate classes, but both offer `value()`, `min()` and `max()`, so one small template serves the divider, the pulse length and the temperature correction. The correction is held in half degrees while the page shows degrees, so the helper takes a scale. A stored 20 means 10 °C. With the page's limits of -7 to 7 half degrees, the entry has 3.5 in place of 10 and a permitted range of -3.5 to 3.5, written with the user's decimal separator. Showing raw half degrees would not match anything on the page.

Numbers go through `formatGeneral`, which the file can already reach through its include of `common/NumberText.h`. I ask for 12 significant digits. The largest correction a 32-bit integer can hold is 1073741823.5 degrees, which needs 11 digits, so even a nonsense value is printed exactly. Six digits would also be too few for the pulse length, because a value just above a limit of 203.008 could be rounded to that same limit, and the message would claim that a number was replaced by itself.

The refusal splits into two checks because the causes differ. A null buffer means that there is no data, while a short one means a truncated or foreign block, and there the received and required sizes are the useful facts. A size of 20 returns false silently today. It will still return false before the page is touched, but with «Настройки не загружены: размер блока 20, требуется 32». A caller may also report the failure in general terms, which still has to be checked, but only this function knows the reason.

In `SetIdent` I compare `du()` after the selection with the code that was given. For a code past the end of the list, the message gives that code, the code selected instead and the text of the selected diameter. This is worth saying because selecting a diameter also reloads the pulse weights for it, so one wrong code changes more than one control.

Code 0 needs separate treatment. It is the default of an `Ident`, so a document with no diameter filled in probably arrives with it, and the page selects the first item. That is an absent choice and not a lost one, and a message for every such document would only be noise. The condition therefore skips 0, and a comment beside it gives the reason.

The alternative would be to refuse a block containing a bad value. That would change what existing documents load as, and one bad divider would cost the user the other four settings. Keeping the setters and their order as they are leaves the loaded values alone and makes this purely a matter of reporting. The opening comment of the file gains a sentence on these reports, because it is where the console behaviour is described, and `<string>` is now included directly since the helpers build strings themselves.

Tests should pin down both sides. A block taken from a page and given back to the same kind of page should leave the console empty, as should a pulse length that is only moved to a storable step. A divider of 300 should give exactly one message containing both 300 and 255, and a block with several bad values should still give exactly one. A null buffer and a size of 31 should each return false with one message and an unchanged page. For the identity, a code past the list should give one message and code 0 none.

@@ -3,13 +3,16 @@
  * Approximation lines move to and from the page's A, B and F fields, the identity to the serial
  * text and diameter selection, and the settings to a fixed 32-byte buffer. Values outside the
  * transducer's own ranges are reported through the console but still stored, so the page shows
- * what the file held.
+ * what the file held. A refused settings block, settings that the page replaces because its limits
+ * or lists do not admit them, and a diameter code past the page's list are reported as well; there
+ * the page shows the replacement.
  */
 #include "devices/kelt/Kelt.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/Console.h"
 #include "common/NumberText.h"
@@ -54,6 +57,41 @@
 // out-of-range message.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// Significant digits of a reported number: enough to print any 32-bit count of half degrees
+// exactly.
+constexpr int kReportDigits = 12;
+
+std::string reportNumber(double v) { return formatGeneral(v, kReportDigits); }
+
+// Adds "<name>: <taken> вместо <given>" to the report, with "; " between the entries.
+void appendChange(std::string& report, const std::string& name, const std::string& taken,
+                  const std::string& given) {
+    if (!report.empty()) report += "; ";
+    report += name + ": " + taken + " вместо " + given;
+}
+
+// Called after the selection: adds an entry when the list did not take the given position.
+void appendPositionChange(std::string& report, const std::string& name, int given,
+                          const Selector& list) {
+    const int taken = list.index();
+    if (taken == given) return;
+    const std::string shown =
+        taken < 0 ? std::string("не выбрано") : std::to_string(taken) + " (" + list.text() + ")";
+    appendChange(report, name, shown, std::to_string(given));
+}
+
+// Called after the value is set: adds an entry when the given value lies outside the field's
+// limits. A value within them that the field only moved to a storable step is not reported.
+// `scale` turns the field's unit into the one shown to the user.
+template <typename Field>
+void appendLimitChange(std::string& report, const std::string& name, double given,
+                       const Field& field, double scale = 1.0) {
+    if (within(given, field.min(), field.max())) return;
+    appendChange(report, name, reportNumber(field.value() * scale), reportNumber(given * scale));
+    report += " (допустимо от " + reportNumber(field.min() * scale) + " до " +
+              reportNumber(field.max() * scale) + ")";
+}
+
 }  // namespace
 
 Kelt::Kelt(Console& console, int model)
@@ -125,6 +163,12 @@
     m_page->setSerialText(SerialText(ident.serial, ident.du));
     // The diameter selection is zero-based while du counts from 1.
     m_page->selectDiameter(ident.du - 1);
+    // Code 0 is the default of an Ident, a diameter that was never filled in, so it takes the first
+    // item without a message.
+    const int taken = m_page->du();
+    if (ident.du != 0 && taken != ident.du)
+        m_console.message("Код диаметра " + std::to_string(ident.du) + " отсутствует в списке, выбран код " +
+                          std::to_string(taken) + " (" + m_page->diameter().text() + ")");
 }
 
 // With a null buffer only the size is returned. Bytes 0–3 and 28–31 stay zero; integers sit at
@@ -144,13 +188,37 @@
 
 bool Kelt::SetSettings(const std::uint8_t* buffer, int size) {
     // A null or short buffer leaves the page untouched and reports failure.
-    if (!buffer || size < kSettingsSize) return false;
+    if (!buffer) {
+        m_console.message("Настройки не загружены: нет данных");
+        return false;
+    }
+    if (size < kSettingsSize) {
+        m_console.message("Настройки не загружены: размер блока " + std::to_string(size) + ", требуется " +
+                          std::to_string(kSettingsSize));
+        return false;
+    }
+    const int outputType = bytes::getI32(buffer + 4);
+    const int weight = bytes::getI32(buffer + 8);
+    const int divider = bytes::getI32(buffer + 12);
+    const double pulseLength = bytes::getF64(buffer + 16);
+    const int correction = bytes::getI32(buffer + 24);
+
+    // Each setting is checked right after it is set, against the limits then in force. All
+    // replacements share one message, since the console keeps few lines.
     KeltPageState& p = *m_page;
-    p.selectOutputType(bytes::getI32(buffer + 4));
-    p.restoreWeight(bytes::getI32(buffer + 8));
-    p.n().setValue(bytes::getI32(buffer + 12));
-    p.pulseLength().setValue(bytes::getF64(buffer + 16));
-    p.temperatureCorrection().setValue(bytes::getI32(buffer + 24));
+    std::string report;
+    p.selectOutputType(outputType);
+    appendPositionChange(report, "тип выхода", outputType, p.outputType());
+    p.restoreWeight(weight);
+    appendPositionChange(report, "вес импульса", weight, p.weight());
+    p.n().setValue(divider);
+    appendLimitChange(report, "делитель n", divider, p.n());
+    p.pulseLength().setValue(pulseLength);
+    appendLimitChange(report, "длительность импульса, мс", pulseLength, p.pulseLength());
+    p.temperatureCorrection().setValue(correction);
+    // The field counts half degrees; the page shows degrees.
+    appendLimitChange(report, "поправка температуры, °C", correction, p.temperatureCorrection(), 0.5);
+    if (!report.empty()) m_console.message("Настройки приняты с изменениями: " + report);
     return true;
 }
 
